When several camera images fit the same camera, every one of its rows in the update list starts out selected, so one run can take the camera through several images. Start with only the newest image's row selected per camera, and keep the other rows listed.

For one camera, the loop over `listCamUpdateData` makes a row for each image that contains the camera's model and passes `cameraImageApplies`. Each of these rows gets `selected = true`, with no regard to the rows already made for the same camera. With one suitable image that is the right default. With two, the user starts with two selected updates for one device, and nothing in the loop marks one of them as superseded.

Take a camera at 1.0.0 and two images for its model, both with minimum 1.0.0, whose new versions are 1.4.0 and 2.0.0. Both rows currently start selected, although the 2.0.0 image alone brings the camera to the newest version. If the 2.0.0 image comes first in the list, the 1.4.0 row follows it, and working through the rows in that order would probably try to install the older image last. With the new default, the 2.0.0 row is selected and the 1.4.0 row is not, whichever image comes first.

I could skip the older images, but then a user could no longer choose an intermediate release on purpose, and the list would stop showing which images fit. Changing the initial selection keeps each row, its order and its versions as they are. Remembering the preselected row while looping is enough: a later row takes the selection over only when its `toVersion` is strictly higher. This avoids a second pass that would have to repeat the model and version conditions. The remembered pointer has to start at `nullptr` for each camera, so that one camera's rows don't deselect another's.

When two images carry the same new version, the strict comparison leaves the first one selected. A camera with a single suitable image still starts with its row selected. A test should cover both image orders, the tie, and two cameras that each keep exactly one selected row. It should also check that the number of rows is unchanged. I still have to check that the list page takes its initial check marks from `selected`.

@@ -489,17 +489,26 @@
         if (!normal.isEmpty())
             rest.remove(normal, Qt::CaseSensitive);
         // One row per image made for this model and able to update this
-        // camera: each row streams its own image.
+        // camera: each row streams its own image. Only the row with the
+        // highest new version starts selected, so that one run does not take
+        // the camera through several images unasked.
+        ObxDisplay *preselected = nullptr;
         for (CamUpdateData *img : listCamUpdateData) {
             if (!img->getCamModels()->contains(model, Qt::CaseSensitive)
                 || !cameraImageApplies(img, version, !rest.isEmpty()))
                 continue;
             ObxDisplay *row = new ObxDisplay(nullptr, nullptr);
-            row->selected = true;
             // cameraIndex is zero-based, while camera queries count from 1.
             row->setType(OBX_CAMERA_UPDATE, n - 1, description, serial);
             row->fromVersion = version;
             row->toVersion = img->getNewVer();
+            // Of images with equal new versions, the first one keeps the selection.
+            row->selected = !preselected || obxLess(preselected->toVersion, row->toVersion);
+            if (row->selected) {
+                if (preselected)
+                    preselected->selected = false;
+                preselected = row;
+            }
             row->preRelease = !rest.isEmpty();
             row->cameraModel = model;
             row->camData = img;
